The painters that cover a whole surface (solid fill, colour bars, raster, ramp, steps, checkerboard and the first frame of the moving bar) build one or two rows and then copy them down the picture on the calling thread alone. At 3840 x 2160 that is over two thousand row copies in sequence while other cores may sit idle. Large surfaces should have those copies shared with threads of Qt's global thread pool. A painter must still return only when its picture is complete. The pixels must stay identical, and a 1920 x 1080 surface should still be painted by the caller alone.

Every whole-surface painter has the same two phases. It writes one or two source rows pixel by pixel, and then it calls `copier.copy` once for each remaining row. The second phase is a plain loop over `y` on the calling thread, so its cost grows with the height of the surface and no other core takes part in it.

The row copies are independent of each other. Each one reads a finished source row and writes a different target row, and no target row is read again by the painter. That makes the second phase easy to divide, while the first phase is too short to be worth dividing. I therefore leave the row-building code to the calling thread and share out only the copying.

To do this once rather than seven times, I want one description of which source row belongs to row `y`. Fills, bars, ramp, steps and the moving bar always copy row 0. The checkerboard copies row `y % 2`. A raster with horizontal lines copies the line row when `y % step == 0` and the plain row otherwise. All of these fit one rule with a `period`: row `y` copies row 0 when `y` is a multiple of `period`, and row 1 otherwise, which is `std::min(y % period, 1)`. A period of 1 always gives row 0, and a period of 2 gives the checkerboard.

The raster loop needs a little reshaping to fit this rule. Today it discovers `lineRow` and `plainRow` while walking down the surface, so the choice of source depends on state carried from earlier rows, and a band starting in the middle would not have that state. Yet the values are always predictable. With horizontal lines the line row is row 0, and for a step above 1 the plain row is row 1. Without horizontal lines every row copies row 0. Building those rows first and passing `step` or 1 as the period gives the same result without carried state.

A grid at step 3 shows this. At present row 0 is filled with `line`, row 1 gets the background with its vertical lines, and afterwards rows 3 and 6 copy row 0 while rows 2, 4 and 5 copy row 1. Under the new rule 3 % 3 and 6 % 3 are 0, so rows 3 and 6 copy row 0. The remainders 2, 1 and 2 of rows 2, 4 and 5 are all capped at row 1. At step 1 with horizontal lines only row 0 is built, and every other row copies it, as happens now.

The copier needs care when several threads are involved. `RowCopier` holds a mutable `m_streamed` flag, and its rows are only promised to be visible to every reader once the copier is gone. One copier shared between threads would be a race on that flag, and probably the wrong thread would do the final flush of its writes. So each job in the pool creates its own copier and lets it go out of scope before it releases the semaphore. The calling thread keeps using the copier that the painter already has, which goes away when the painter returns, as it does today.

For the threads themselves I prefer `QThreadPool::globalInstance()` to creating `std::thread` objects. The file already depends on Qt, the pool can reuse its threads between patterns, and `tryStart` tells me at once when no thread is free. In that case the calling thread runs the job itself. A busy pool therefore costs speed but cannot leave a painter waiting behind unrelated queued work, and a painter called from a pool thread cannot deadlock.

The painter must not return early, because a `Surface` only points at its caller's memory. `drawPattern` receives lambdas that paint into a surface, and the benchmark calls `paintMovingBar` directly, so both rely on a finished picture when the call returns. The semaphore gives exactly that: each band other than the caller's releases it once, whether it ran in the pool or on the calling thread, so the count to acquire is always `bands - 1`.

Small surfaces should not pay for waking threads. I derive the number of bands from the pixel count: one band per two million pixels, with at least one and at most four. The floor keeps ordinary screens on one thread. The cap is there because the copies are limited by memory at some point, and taking every core of a large machine would probably gain little. Both numbers are judgement rather than measurement, and the existing benchmark is the place to check them.

For `fillSurface` at 3840 x 2160, the present loop fills row 0 and then copies rows 1 to 2159 on the calling thread. With the new lines the surface has 8,294,400 pixels, which gives four bands. The calling thread copies rows 1 to 539, and three jobs copy rows 540 to 1079, 1080 to 1619 and 1620 to 2159. Every one of these rows still copies row 0, so the picture is the same.

At 1920 x 1080 the pixel count is 2,073,600, so there is one band. No job is created, the calling thread copies rows 1 to 1079 as it does now, and the final acquire asks for zero and returns immediately. The extra work on such a surface is a few divisions and comparisons, plus a remainder and a comparison for each copied row.

Surfaces with very few rows need attention too. A checkerboard one pixel high has a period of 2 but only one built row, so the number of rows left to copy must be clamped to zero instead of becoming negative. All bands are then empty, and nothing outside the surface is touched. The band limits are computed in 64 bits so that the multiplication by the band index cannot overflow on a very tall surface.

The source row must be chosen from the absolute row number, not from an offset within a band. In the 4K grid at step 3 the second band begins at row 541, and 541 % 3 is 1, so that row has to copy the plain row 1. Counting from the start of the band would make it a horizontal line and shift the raster at each band boundary. This is the mistake most likely to creep in later, so the shared helper takes absolute limits.

A test should paint a surface of at least four million pixels, so that more than one band is used, and compare every pixel with the rule for the pattern. Grids at steps 1, 2 and 3 and the checkerboard are the most telling cases, because a wrong source row shows up at once near a band boundary. Repeating one of them with the global pool fully occupied would also pin down the path where `tryStart` refuses a job. A window from `Surface::part` is worth adding, since pixels outside it must keep their values.

@@ -4,6 +4,9 @@
 #include "colours.h"
 
 #include <QImage>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +50,68 @@
     std::fill_n(surface.row(y), surface.width, colour);
 }
 
+// Large surfaces are copied in bands on several threads. Each band stands for at least this many
+// pixels: 1920 x 1080 stays on the calling thread, 3840 x 2160 is split into four bands.
+constexpr qint64 MinBandPixels = 2000000;
+constexpr qint64 MaxBands = 4;
+
+// Fills the rows from `begin` up to, but not including, `end`. A row whose number is a multiple of
+// `period` copies row 0, any other copies row 1; period 1 therefore needs row 0 alone.
+void copyBand(const RowCopier &copier, int period, int begin, int end)
+{
+    for (int y = begin; y < end; ++y)
+        copier.copy(std::min(y % period, 1), y);
+}
+
+class BandCopy : public QRunnable
+{
+public:
+    BandCopy(const Surface &surface, int period, int begin, int end, QSemaphore &finished)
+        : m_surface(surface), m_period(period), m_begin(begin), m_end(end), m_finished(finished)
+    {
+    }
+
+    void run() override
+    {
+        {
+            // The rows are visible to other threads once their copier is gone, so it has to go
+            // before the semaphore is released.
+            const RowCopier copier(m_surface);
+            copyBand(copier, m_period, m_begin, m_end);
+        }
+        m_finished.release();
+    }
+
+private:
+    Surface m_surface;
+    int m_period;
+    int m_begin;
+    int m_end;
+    QSemaphore &m_finished;
+};
+
+// Repeats the built rows (row 0, and row 1 if `period` is above 1) down the rest of the surface
+// and returns when every row is written. The calling thread copies the first band with `copier`.
+void copyRows(const Surface &surface, const RowCopier &copier, int period)
+{
+    const int built = std::min(period, 2);
+    const int rows = std::max(0, surface.height - built);
+    const qint64 pixels = qint64(surface.width) * surface.height;
+    const int bands = int(qBound(qint64(1), pixels / MinBandPixels, MaxBands));
+    auto bandStart = [=](int band) { return built + int(qint64(rows) * band / bands); };
+    QSemaphore finished;
+    for (int band = 1; band < bands; ++band) {
+        auto *job = new BandCopy(surface, period, bandStart(band), bandStart(band + 1), finished);
+        // With no thread free the band is copied here instead of waiting in the pool's queue.
+        if (!QThreadPool::globalInstance()->tryStart(job)) {
+            job->run();
+            delete job;
+        }
+    }
+    copyBand(copier, period, built, bandStart(1));
+    finished.acquire(bands - 1);
+}
+
 } // namespace
 
 int barWidth(int width)
@@ -63,8 +128,7 @@
     if (surface.isEmpty())
         return;
     fillRow(surface, 0, colour);
-    for (int y = 1; y < surface.height; ++y)
-        copier.copy(0, y);
+    copyRows(surface, copier, 1);
 }
 
 void paintBars(Surface surface, quint8 mode)
@@ -82,8 +146,7 @@
             bar == colours::BarCount - 1 ? surface.width : std::min((bar + 1) * s, surface.width);
         std::fill(first + from, first + to, colours::barColour(mode, bar));
     }
-    for (int y = 1; y < surface.height; ++y)
-        copier.copy(0, y);
+    copyRows(surface, copier, 1);
 }
 
 void paintRaster(Surface surface, quint8 orientation, int step, QRgb background, QRgb line)
@@ -96,30 +159,19 @@
     const bool drawn = step >= 1;
     const bool vertical = drawn && (orientation == VerticalLines || orientation == Grid);
     const bool horizontal = drawn && (orientation == HorizontalLines || orientation == Grid);
-    int lineRow = -1;  // the first row drawn as a horizontal line
-    int plainRow = -1; // the first row drawn without one
-    for (int y = 0; y < surface.height; ++y) {
-        // A raster has at most two kinds of row. For a grid at step 3, rows 0, 3 and 6 copy the
-        // full line, while rows 2, 4 and 5 copy row 1 with its vertical lines.
-        if (horizontal && y % step == 0) {
-            if (lineRow < 0) {
-                fillRow(surface, y, line);
-                lineRow = y;
-            } else {
-                copier.copy(lineRow, y);
-            }
-        } else if (plainRow < 0) {
-            fillRow(surface, y, background);
-            if (vertical) {
-                QRgb *row = surface.row(y);
-                for (int x = 0; x < surface.width; x += step)
-                    row[x] = line;
-            }
-            plainRow = y;
-        } else {
-            copier.copy(plainRow, y);
-        }
-    }
+    // A raster has at most two kinds of row. For a grid at step 3, rows 3 and 6 copy the full line
+    // in row 0, while rows 2, 4 and 5 copy row 1 with its vertical lines.
+    const int period = horizontal ? step : 1;
+    for (int y = 0; y < std::min({surface.height, period, 2}); ++y) {
+        const bool lineRow = horizontal && y == 0;
+        fillRow(surface, y, lineRow ? line : background);
+        if (vertical && !lineRow) {
+            QRgb *row = surface.row(y);
+            for (int x = 0; x < surface.width; x += step)
+                row[x] = line;
+        }
+    }
+    copyRows(surface, copier, period);
 }
 
 void drawRasterLines(Surface surface, int left, int top, quint8 orientation, int step, QRgb line)
@@ -158,8 +210,7 @@
         const QRgb level = QRgb(qint64(x) * 256 / surface.width);
         first[x] = 0xff000000 | (((level << 16) | (level << 8) | level) & channels);
     }
-    for (int y = 1; y < surface.height; ++y)
-        copier.copy(0, y);
+    copyRows(surface, copier, 1);
 }
 
 void paintSteps(Surface surface, int firstLevel)
@@ -175,8 +226,7 @@
         std::fill(first + i * surface.width / StepCount,
                   first + (i + 1) * surface.width / StepCount, qRgb(level, level, level));
     }
-    for (int y = 1; y < surface.height; ++y)
-        copier.copy(0, y);
+    copyRows(surface, copier, 1);
 }
 
 void paintCheckerboard(Surface surface)
@@ -190,8 +240,7 @@
             row[x] = (x + y) % 2 == 0 ? colours::White : colours::Black;
     }
     // Rows of equal parity are identical, so row 5 copies row 1 and row 6 copies row 0.
-    for (int y = 2; y < surface.height; ++y)
-        copier.copy(y % 2, y);
+    copyRows(surface, copier, 2);
 }
 
 int movingBarWidth(int width)
@@ -225,8 +274,7 @@
     QRgb *first = surface.row(0);
     for (int x = 0; x < surface.width; ++x)
         first[x] = onBar(x, position, surface.width) ? colours::White : colours::Black;
-    for (int y = 1; y < surface.height; ++y)
-        copier.copy(0, y);
+    copyRows(surface, copier, 1);
 }
 
 // Relies on the surface already showing the bar at `from`. Moving from 0 to 8 at width 1920
